Several executor step tests judge a step by searching its log for a fragment, so they can pass on wrong output. In the shell cases, an "unreachable" on the log's first line goes unnoticed, and the failing pipeline and `sh` rows pass even if the script never starts. The notes line that the outputs test prints is not looked at, and the reported workspace only has to begin with a slash. Make the checks on outputs, step status, step environment, shells and order contexts hold for whole output lines, so that a regression shows up as a failure there.

The weakness is in how these tests read a step's log. Nearly every check is a `find` on the whole log compared with `npos`, which asks whether a fragment occurs anywhere. What the tests mean to ask is whether the step printed a certain line. The two questions differ whenever the fragment can turn up inside a longer line.

The clearest fault is in the `Shells` loop, where the log is searched for `"\nunreachable"`. The leading newline presumably keeps the word from matching inside a longer line such as the script text. However, it also requires something before the word. If the log is `"unreachable\n"`, the search returns `npos` and the check passes, although the shell ran the very command that it should not have reached.

The conclusion check in the same loop covers part of this, because a script that goes on to `echo unreachable` normally ends in success. But the log check is there to be independent evidence, and for a first line it gives none. With a whole-line comparison, `"unreachable\n"` yields the single line `unreachable`, which equals the word, so the test fails. A line such as `false; echo unreachable` does not equal it and is still accepted.

The second fault is in the table. The default-shell row and the `sh` row expect `failure` and have an empty `want`, so the loop makes no positive check on their logs. If `sh` could not be started at all, the step would presumably also conclude in failure, nothing would be printed, and the row would pass. That row is supposed to show that `sh` stops at the first failing command, and a shell that never ran shows nothing of the kind.

I therefore let both scripts print `before` ahead of the failing command and expect that line. For `echo before; false; echo unreachable`, a correct run leaves the line `before`, leaves no line `unreachable`, and concludes in failure. A shell that never starts now lacks `before` and is caught. The pipeline row works the same way, since `false | true` still has to stop the script through pipefail.

The expected texts in that table also gain from exact lines. The bash row wants `"1"`, which any log containing the digit satisfies, including a report such as `Error: the process exited with code 1`. Compared as a line, only the count printed by `grep -c` fits. The values `py 3` and `+ echo x` are already complete lines of output, so they can stay as they are.

Some checks have expected text that comes partly or entirely from expressions: `on-failure failure success`, `old=legacy` and the long line in `ContextsFromTheOrder`. Once the expressions are substituted, the script itself contains the same words inside an `echo` command. If a log ever shows the command, a substring search is satisfied before the shell has printed anything. I have not checked whether the executor writes such a heading, but the line `echo "old=legacy"` is not the line `old=legacy`, so the exact comparison is right in either case.

I considered keeping `find` and putting newlines around each expected text. That repeats the first-line problem, and it adds another for output whose last line has no newline. Prepending and appending a newline to a copy of the log at each call would work, but it is easy to forget in the next test. Splitting the log with `std::getline` handles the first line and an unterminated last line in the same way, so I prefer a small helper local to this test file.

The helper returns a `::testing::AssertionResult` rather than a plain bool. The present checks mostly stream the log on failure, and I do not want to lose that. Carrying the wanted line and the log in the result means that each call gets a useful message without repeating the stream. The successful result carries them too, because `EXPECT_FALSE` prints that message when a line is present that should not be.

In the outputs test, step 2 prints the multi-line notes through `head -1`, but nothing examines the result. The job output `notes` is compared in full, which covers the mapping to the job and not the substitution into a later step's script. The value starts with `line one`, so the step has to print exactly `notes=line one`, and I pin that next to the other values from step 1.

The status test has similar gaps. The step after the soft failure and the `always()` step are judged by conclusion alone, although each echoes a word that would prove it ran. I expect the lines `after-soft` and `always` in their logs. The comment there says that a skipped step writes no log at all, yet only step 4 is checked, while step 7 is skipped for a different reason, namely a condition without a status function. Its log should be absent as well.

The environment test prints its values on one line but looks for two fragments separately, and the workspace part is only `ws=/`, which any absolute path satisfies. `ExecutorOptions` says that each job gets a private folder below `workRoot`, so the path has to begin with `opts.workRoot` and a slash. A workspace of `/somewhere/else` passes today and fails once that is expected. The folder's own name is left free, because the test has no reason to know it.

For that line I take the one that starts with `ci=` and compare its two ends, since the middle is the unknown folder name. The tail runs from ` sha=abc123` to `token=none` and must finish the line. Taking a tail from a string that is too short would make `substr` throw, so the length is asserted first, and the log is shown if that fails. An empty string from the lookup, meaning that no such line exists, ends in the same readable failure.

These expectations depend on log lines carrying no prefix such as a time stamp. The check that `lastLines.back()` equals `Error: the process exited with code 2` points that way, and so does the old search for `"\nunreachable"`, which would be pointless otherwise. The rest follows from the scripts themselves, so the executor as it stands should meet the stricter checks. What they must pin down is a log whose first line is `unreachable`, a shell that never starts, and a workspace outside the work root, and each of these now leads to a failure.

@@ -2,13 +2,45 @@
 // environment a step sees.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/runner_executor.h"
 #include "testsupport/scoped_env.h"
 
 namespace nimb::runner::testing_support {
 namespace {
+
+// The lines of log without their newlines. The first line and an unterminated last line count like
+// any other.
+std::vector<std::string> linesOf(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a whole line of log equals want. A plain substring search would also accept the text
+// inside a longer line, such as the command that was meant to print it. The message carries the
+// log, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasLine(const std::string& log, const std::string& want) {
+  const std::vector<std::string> lines = linesOf(log);
+  if (std::find(lines.begin(), lines.end(), want) != lines.end()) {
+    return ::testing::AssertionSuccess() << "found the line \"" << want << "\" in:\n" << log;
+  }
+  return ::testing::AssertionFailure() << "no line \"" << want << "\" in:\n" << log;
+}
+
+// The first line of log that starts with prefix, or an empty string when there is none.
+std::string lineStartingWith(const std::string& log, const std::string& prefix) {
+  for (const std::string& line : linesOf(log)) {
+    if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return "";
+}
 
 // Step 1 writes outputs and environment in both the NAME=value and the NAME<<DELIM forms, adds a
 // tool directory to the path and uses the old set-output command. Step 2 reads all of these
@@ -37,12 +69,14 @@
   // text in step 2.
   ASSERT_EQ(r.conclusion, "success") << sink.logs[2] << sink.logs[1];
   const std::string& log = sink.logs[2];
-  EXPECT_NE(log.find("v=1.2 stage=test env=test"), std::string::npos) << log;
+  EXPECT_TRUE(hasLine(log, "v=1.2 stage=test env=test"));
   // tr turns the newline inside "a\nb" and echo's own trailing newline into '+', so the expected
   // text ends with a '+'.
-  EXPECT_NE(log.find("multi=a+b+"), std::string::npos) << log;
-  EXPECT_NE(log.find("tool-ran"), std::string::npos) << log;
-  EXPECT_NE(log.find("old=legacy"), std::string::npos) << log;
+  EXPECT_TRUE(hasLine(log, "multi=a+b+"));
+  EXPECT_TRUE(hasLine(log, "tool-ran"));
+  EXPECT_TRUE(hasLine(log, "old=legacy"));
+  // head -1 keeps only the first line of the multi-line value.
+  EXPECT_TRUE(hasLine(log, "notes=line one"));
   EXPECT_EQ(r.outputs["version"], "1.2");
   EXPECT_EQ(r.outputs["notes"], "line one\n\nline three");
 }
@@ -74,12 +108,16 @@
   EXPECT_EQ(sink.step(3)->lastLines.back(), "Error: the process exited with code 2");
   EXPECT_FALSE(sink.step(3)->transient);
   EXPECT_EQ(sink.step(4)->conclusion, "skipped");
-  EXPECT_NE(sink.logs[5].find("on-failure failure success"), std::string::npos);
   EXPECT_EQ(sink.step(6)->conclusion, "success");
+  // The steps that ran also printed their text, so their conclusions do not stand alone.
+  EXPECT_TRUE(hasLine(sink.logs[2], "after-soft"));
+  EXPECT_TRUE(hasLine(sink.logs[5], "on-failure failure success"));
+  EXPECT_TRUE(hasLine(sink.logs[6], "always"));
   // A condition without a status function also needs the job to be going well.
   EXPECT_EQ(sink.step(7)->conclusion, "skipped");
-  // A skipped step writes no log at all.
+  // A skipped step writes no log at all, whether it has a condition or not.
   EXPECT_EQ(sink.logs.count(4), 0u);
+  EXPECT_EQ(sink.logs.count(7), 0u);
 }
 
 TEST_F(ExecutorTest, StepEnvironment) {
@@ -101,11 +139,15 @@
                          runStep("mkdir sub", {{"number", 9}, {"id", "mk"}}));
   JobResult r = run(s);
   const std::string& log = sink.logs[1];
-  EXPECT_NE(log.find("ci=true ws=/"), std::string::npos) << log;
-  EXPECT_NE(log.find("sha=abc123 ref=refs/heads/main name=main os=Linux shard=2/3 job=j step=j-s "
-                     "token=none"),
-            std::string::npos)
-      << log;
+  // The workspace lies in a folder below workRoot whose name the test does not know, so the line is
+  // compared from both ends.
+  const std::string line = lineStartingWith(log, "ci=");
+  const std::string head = "ci=true ws=" + opts.workRoot + "/";
+  const std::string tail =
+      " sha=abc123 ref=refs/heads/main name=main os=Linux shard=2/3 job=j step=j-s token=none";
+  EXPECT_EQ(line.substr(0, head.size()), head) << log;
+  ASSERT_GE(line.size(), tail.size()) << log;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << log;
   EXPECT_EQ(sink.step(1)->conclusion, "success") << log;
   EXPECT_EQ(sink.step(2)->error, "working directory \"missing\" does not exist");
 }
@@ -121,9 +163,11 @@
     const char* want;
     const char* conclusion;
   } cases[] = {
-      {"", "false | true; echo unreachable", "", "failure"},  // pipefail by default
+      // "before" shows that the script started, so the failure is the script's own and not that of
+      // a shell that never ran. The first row relies on pipefail being on by default.
+      {"", "echo before; false | true; echo unreachable", "before", "failure"},
       {"bash", "echo \"$0\" | grep -c '\\.sh$'", "1", "success"},
-      {"sh", "false; echo unreachable", "", "failure"},
+      {"sh", "echo before; false; echo unreachable", "before", "failure"},
       {"python", "import sys; print('py', sys.version_info[0])", "py 3", "success"},
       {"sh -x {0}", "echo x", "+ echo x", "success"},
       {"perl-without-template", "", "", "failure"},
@@ -138,9 +182,10 @@
     SCOPED_TRACE(cases[i].shell);
     EXPECT_EQ(sink.step(n)->conclusion, cases[i].conclusion) << sink.logs[n];
     if (*cases[i].want) {
-      EXPECT_NE(sink.logs[n].find(cases[i].want), std::string::npos) << sink.logs[n];
+      EXPECT_TRUE(hasLine(sink.logs[n], cases[i].want));
     }
-    EXPECT_EQ(sink.logs[n].find("\nunreachable"), std::string::npos);
+    // Only a line of its own counts: the word is also part of the script's text.
+    EXPECT_FALSE(hasLine(sink.logs[n], "unreachable"));
   }
 }
 
@@ -175,8 +220,9 @@
   s.needs = {{"prep", {{"result", "success"}, {"outputs", {{"tag", "v9"}}}}}};
   s.strategy = {{"job-index", 1}, {"job-total", 2}};
   run(s);
-  EXPECT_NE(sink.logs[1].find("linux true v9 success 1 true Linux success true"), std::string::npos)
-      << sink.logs[1];
+  // Every value comes from an expression, so the substituted script holds the same words; only the
+  // line that echo prints consists of nothing else.
+  EXPECT_TRUE(hasLine(sink.logs[1], "linux true v9 success 1 true Linux success true"));
 }
 
 }  // namespace
